The page-boundary check on an image divides once per segment, and it tests for a zero page size again on each one. A large image can hold thousands of segments, and the download engines run this check before they write. Make the walk cheaper for the usual power-of-two page sizes. Which images pass, which segment is reported and the error text must stay as they are.

CheckPageAlignment walks the segment list. For each segment it first tests devInfo->pageSize against zero and then computes segment->address % devInfo->pageSize. The page size is only known at run time, so the compiler cannot turn the remainder into a mask, and every aligned segment costs a real division. An aligned image is the normal case, and there the loop never leaves early. The loader allows up to 4096 segments, so one check can mean 4096 divisions. The MegaLoad engine and both STK500 engines run this check. The gain per download is modest, because following the list through memory probably costs at least as much, but the division is pure waste here.

For a power of two, address % pageSize equals address & (pageSize - 1), so I decide once, before the walk, which form applies. The search moves into a static helper, FirstSegmentOffPage, which returns the first offending segment or null. CheckPageAlignment then only logs and returns. DeviceInfo also has a pageShift, from which a mask could be built. I leave it alone, because the present check depends on pageSize only, and a device description whose two fields disagree would then get a different answer. Remembering the verdict for an image is no better, since the image can be replaced between downloads when the file is watched.

With a pageSize of 128, a segment at 0x0480 (1152) gives remainder 0 today and 1152 & 127 = 0 afterwards, so it passes both ways. A segment at 0x0490 (1168) gives 16 in both forms. The check still fails there and logs 0x00490 with a 128-byte page, because the LogError arguments still come from the segment that stopped the walk.

Two page sizes need care. For 0, pageSize - 1 wraps to 0xFFFFFFFF and the power-of-two test would succeed, so a segment at address 0 would wrongly pass. The helper therefore handles zero first and returns the head of the list. That matches today's result: the first segment is reported, and an empty list still passes because its head is null. For a size such as 96, the mask would be wrong: address 192 is a multiple of 96, yet 192 & 95 is 64. Real devices probably never have such a page, as page sizes are meant to divide the 1024-byte segment buffer, but the function accepts any value, so I keep the remainder loop for that case.

A test should pin the verdict for page size 128 with addresses 0x0480 and 0x0490, for page size 96 with address 192, and for page size 0 with a segment at address 0 and with an empty list. It should also place an aligned segment ahead of two misaligned ones and expect the first misaligned address in the log. A misaligned segment of length 0 must still be refused, since neither the old loop nor the helper looks at lenThisSegment.

@@ -19,6 +19,33 @@
 static FileSegment* FirstSegmentWithData(FileSegment* segment)
 {
     while (segment != nullptr && segment->lenThisSegment == 0)
+    {
+        segment = segment->next;
+    }
+    return segment;
+}
+
+// Gives back the first segment that does not start on a page boundary, or null when there is none.
+// Empty segments count too, although the cursor skips them.
+static const FileSegment* FirstSegmentOffPage(const FileSegment* segment, uint32_t pageSize)
+{
+    // No address lies on a page of size 0. This test must come first: a remainder by zero is
+    // undefined, and the mask below would let address 0 through.
+    if (pageSize == 0)
+    {
+        return segment;
+    }
+    const uint32_t pageMask = pageSize - 1;
+    if ((pageSize & pageMask) == 0)
+    {
+        // A power of two: the low bits are the remainder, without a division per segment.
+        while (segment != nullptr && (segment->address & pageMask) == 0)
+        {
+            segment = segment->next;
+        }
+        return segment;
+    }
+    while (segment != nullptr && segment->address % pageSize == 0)
     {
         segment = segment->next;
     }
@@ -116,17 +143,13 @@
 {
     // The bootloaders write whole pages at page addresses; a segment starting inside a page
     // would be written at the wrong place or erase what an earlier page put there.
-    for (const FileSegment* segment = fileInfo->head; segment; segment = segment->next)
+    const FileSegment* segment = FirstSegmentOffPage(fileInfo->head, devInfo->pageSize);
+    if (segment != nullptr)
     {
-        // The zero test must come first, as a remainder by zero is undefined. Empty segments are
-        // checked too, although the cursor skips them.
-        if (devInfo->pageSize == 0 || segment->address % devInfo->pageSize != 0)
-        {
-            LogError("File '%s' has data at 0x%05x that does not start on a %u-byte page "
-                     "boundary\n",
-                     fileInfo->fileName, segment->address, devInfo->pageSize);
-            return false;
-        }
+        LogError("File '%s' has data at 0x%05x that does not start on a %u-byte page "
+                 "boundary\n",
+                 fileInfo->fileName, segment->address, devInfo->pageSize);
+        return false;
     }
     return true;
 }
